When a handler takes the body's children as bytes, one awkward child ends that for the rest of the part. After a comment, a processing instruction, a child of more than 4 MiB, or a child the scan rejects before its end has been read, the children that follow are built as trees, although BodyStream promises to do that just for children the handler declines or the scan cannot take. After any of these, the children that follow should be offered through raw_block again. Order, line numbers in messages and the limits on depth and elements must stay as they are.

The header of BodyStream makes a clear promise: children of the body are scanned and offered as bytes, and only those the handler declines, or the scan cannot take, go through the parser. The loop in read_blocks keeps that promise only until it meets something awkward. Then it returns, and as its own closing comment says, the parser reads on from there, so each later child is built as a tree.

There are three such exits that have nothing to do with the children that follow. The check on the character after `<` returns for `!` and `?`, so a comment or a processing instruction is enough. The need_more branch returns once more than max_raw_block bytes, 4 MiB, are waiting for one child. The third is subtler: when the scan says `other`, RawBlock::find_end looks for the end of the child in what is buffered, and npos makes the loop return. A child the scan cannot take therefore ends raw reading whenever it happens to be cut by the end of the buffer.

The third exit is the most awkward, because it depends on where a read happens to stop and not on the document alone. The same child, a few bytes earlier in the part, would be handed to the parser by itself and the loop would go on. part_reader.cpp constructs a BodyStream and runs a handler over it. That handler probably takes raw blocks precisely because the main part can be large, so losing the cheap path halfway is a real cost there.

The loop already knows how to let the parser take one child and then carry on. It feeds exactly that child, then checks that `children` has risen by one, that the depth is 2 and that the parser has consumed everything it was given. What is missing is a way to do the same when the child's length is unknown. The callbacks already report when a child is complete, so I can feed the parser in pieces, provided that no piece runs past the end of the child.

Feeding up to each `>` gives that guarantee, since a start tag, an end tag, a comment and a processing instruction all end with one. A `>` inside a comment or an attribute value only means that the parser waits for more. read_head already works this way, so I move its search into feed_tag and use it in both places. I also let it remember how far it has searched, so that a very long tag is not searched from its start after each read.

Going tag by tag through a child of several megabytes would mean a great many small calls to xmlParseChunk. Once the start tag has been read, the child can only end at an end tag with its own name, so feed_through stops just after each `</name…>` and passes on everything before it in large pieces. A nested element of the same name, or a longer name with the same beginning, causes an extra stop and nothing worse. If the buffer ends inside the name, the shortened name is still a prefix of the real end tag, so the search remains correct.

The tail of the buffer needs care. If `</w:tbl` is split between two reads, feeding all of the first read would hide the end tag from the search. So feed_through holds back as many bytes as could be the beginning of the end tag, one less than its length, and if the tag has started but its `>` has not arrived, it holds back everything from that start. The rest goes to the parser straight away, so a large child is not collected in the buffer first.

I considered raising max_raw_block, or reading on until find_end succeeds. Both would hold an arbitrarily large child whole, and the reason given beside the limit is that the parser does not need it whole. They would also do nothing for comments. Counting nesting in a small scanner of my own would duplicate what the parser and its callbacks already track, with fresh chances to disagree about comments and CDATA sections.

Take a body holding `<w:p/><!--a--><w:p/>`, with a handler that accepts every block. Under the present lines the first paragraph goes to raw_block, the loop sees `!` and returns, and the second paragraph arrives through body_child. Under the new lines the handler gets raw_block, then body_child with the comment, then raw_block again. The order is the same, and only the form in which the last child arrives differs. The handler interface already allows the two forms to alternate.

Now take a table of 5 MiB followed by a small paragraph, with full reads of 256 KiB and the table starting at the front of the buffer. Today each read triggers a scan from the start of the table, 17 scans in all, until 4.25 MiB is waiting, and then the loop returns and the paragraph becomes a tree. With the new lines the table is fed in pieces up to its own `</w:tbl>` and the paragraph is offered as bytes.

Resuming makes that repeated scanning matter more, because every oversized child now pays for it rather than just the first. So after need_more I read until twice as many bytes are waiting, capped one byte above max_raw_block. For the same table the scans see 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and 4.25 MiB, which makes six. The cap keeps the buffer close to the size it reaches today.

Some exits must remain. Text directly in the body, a CDATA section there and the body's end tag still go to the parser for good. For `<!` I therefore wait for four bytes and continue only on `<!--`, because a CDATA section never raises `children` and the piecewise loop would run on into the next child. If the part ends inside a child, the piecewise functions return false, and the remaining bytes go to the parser through read_rest, which also reports the error.

Line numbers hold because every piece still goes through feed, which first supplies the line breaks of whatever the parser did not see. The element and depth limits hold for a child fed in pieces because the same callbacks count it, whatever the size of the pieces. The final check is the one the loop makes now, plus the condition that the body is still open. I put that condition in between_children so that read_head and the new code agree on it.

Tests should record the sequence of handler calls for a comment, a processing instruction, and a child above 4 MiB containing a nested element of the same name, each followed by a plain paragraph that must arrive through raw_block. A reader that returns a few bytes at a time would cover an end tag cut at every position, as well as a child with a CDATA section cut by the buffer. One more case should put a malformed child after a comment and several raw blocks and check the line named in the error.

@@ -6,6 +6,7 @@
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t chunk_size = std::size_t{256} * 1024;
+
+// A child of the body larger than this is not offered as bytes: the parser, which does not need
+// it whole, is given it in pieces.
+constexpr std::size_t max_raw_block = std::size_t{4} << 20;
 
 } // namespace
 
@@ -40,6 +45,9 @@
     // Children of the body handed over so far.
     std::uint64_t children = 0;
 
+    // The body is open, and no element in it is.
+    bool between_children() const { return body != nullptr && depth == 2; }
+
     static Callbacks& of(void* ctx)
     {
         return *static_cast<Callbacks*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
@@ -226,7 +234,8 @@
 }
 
 // One reading of the part: its bytes from the ZIP entry, the push parser, and what is read but
-// not yet given to the parser or the handler.
+// not yet given to the parser or the handler. Inside the body the two take turns: a child that
+// cannot be taken as bytes goes to the parser alone, and the next is offered as bytes again.
 class BodyStream::Reading
 {
 public:
@@ -307,6 +316,14 @@
         const std::size_t got = read_chunk();
         buffer_.append(chunk_.data(), got);
         at_end_ = got == 0;
+    }
+
+    // Reads on until `size` bytes wait in the buffer, or the part ends.
+    void read_until(std::size_t size)
+    {
+        while (!at_end_ && buffer_.size() - at_ < size) {
+            read_more();
+        }
     }
 
     void parse(const char* data, std::size_t size, bool last)
@@ -359,6 +376,55 @@
         fed_ += size;
     }
 
+    // Gives the parser the next `size` bytes of the buffer.
+    void feed_buffered(std::size_t size)
+    {
+        feed(buffer_.data() + at_, size);
+        at_ += size;
+    }
+
+    // Gives the parser the part through its next '>'. False when the part ends first.
+    bool feed_tag()
+    {
+        std::size_t searched = 0; // bytes from at_ on that are known to hold no '>'
+        while (true) {
+            const std::size_t gt = buffer_.find('>', at_ + searched);
+            if (gt != std::string::npos) {
+                feed_buffered(gt + 1 - at_);
+                return true;
+            }
+            if (at_end_) {
+                return false;
+            }
+            searched = buffer_.size() - at_;
+            read_more();
+        }
+    }
+
+    // Gives the parser the part through the next end tag that begins with `end_tag` ("</w:p"),
+    // piece by piece as it is read. False when the part ends first.
+    bool feed_through(const std::string& end_tag)
+    {
+        while (true) {
+            const std::size_t start = buffer_.find(end_tag, at_);
+            const std::size_t gt = buffer_.find('>', start);
+            if (gt != std::string::npos) {
+                feed_buffered(gt + 1 - at_);
+                return true;
+            }
+            if (at_end_) {
+                return false;
+            }
+            // The buffer may end inside the end tag: what can be its beginning waits.
+            const std::size_t tail = std::min(buffer_.size() - at_, end_tag.size() - 1);
+            const std::size_t keep = std::min(start, buffer_.size() - tail);
+            if (keep > at_) {
+                feed_buffered(keep - at_);
+            }
+            read_more();
+        }
+    }
+
     // The parser has read exactly what it was given: nothing is waiting inside it.
     bool parser_caught_up() const
     {
@@ -369,27 +435,67 @@
     // True when the body's children can then be read as bytes.
     bool read_head()
     {
-        while (true) {
-            const std::size_t gt = buffer_.find('>', at_);
-            if (gt == std::string::npos) {
-                if (at_end_) {
-                    return false;
-                }
-                read_more();
-                continue;
-            }
-            feed(buffer_.data() + at_, gt + 1 - at_);
-            at_ = gt + 1;
+        while (feed_tag()) {
             if (callbacks_.body != nullptr || callbacks_.body_closed) {
                 // The parser must stand right inside the body, with nothing of a child read.
-                return callbacks_.body != nullptr && callbacks_.depth == 2 && guard_.utf8() &&
-                       parser_caught_up();
-            }
-        }
+                return callbacks_.between_children() && guard_.utf8() && parser_caught_up();
+            }
+        }
+        return false;
+    }
+
+    // Whether the "<!" or "<?" at at_ starts a comment or a processing instruction.
+    bool at_comment_or_instruction()
+    {
+        if (buffer_[at_ + 1] == '?') {
+            return true;
+        }
+        constexpr std::string_view comment = "<!--";
+        read_until(comment.size());
+        return buffer_.compare(at_, comment.size(), comment) == 0;
+    }
+
+    // Gives the parser the body's child at at_ when its size is not known, never a byte beyond
+    // it. False when the part ends first.
+    bool feed_child_in_pieces()
+    {
+        const std::uint64_t before = callbacks_.children;
+        // A name cut by the end of the buffer serves too: the child's end tag begins with it.
+        const std::size_t name_end =
+            std::min(buffer_.find_first_of(" \t\r\n/>", at_), buffer_.size());
+        const std::string end_tag = "</" + buffer_.substr(at_ + 1, name_end - at_ - 1);
+        // Its start tag; a comment, an instruction or an empty element is complete here.
+        while (callbacks_.children == before && callbacks_.between_children()) {
+            if (!feed_tag()) {
+                return false;
+            }
+        }
+        // It ends at an end tag of its name, if not at the first.
+        while (callbacks_.children == before) {
+            if (!feed_through(end_tag)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Has the parser read the body's child at at_ alone; `size` is npos when not known. True
+    // when the parser then stands right after it, so that the next can be read as bytes.
+    bool parse_child(std::size_t size)
+    {
+        const std::uint64_t before = callbacks_.children;
+        if (size != std::string::npos) {
+            feed_buffered(size);
+        } else if (!feed_child_in_pieces()) {
+            return false;
+        }
+        return callbacks_.children == before + 1 && callbacks_.between_children() &&
+               parser_caught_up();
     }
 
     // The body's children, each offered to the handler as bytes, or given to the parser alone.
-    // Stops at the end of the body, or at anything only the parser reads.
+    // Stops at the end of the body, at text or a CDATA section between its children, or where
+    // the parser does not stand right after the child it was given.
     void read_blocks()
     {
         RawScope scope;
@@ -401,8 +507,6 @@
         }
         // The root and body are two levels above a body child.
         const int max_depth = max_xml_depth - 2;
-        // A child larger than this is left to the parser, which does not need it whole.
-        constexpr std::size_t max_raw_block = std::size_t{4} << 20;
         RawBlock block;
         while (true) {
             while (at_ < buffer_.size() && (buffer_[at_] == ' ' || buffer_[at_] == '\n' ||
@@ -418,35 +522,38 @@
                 continue;
             }
             const char next = buffer_[at_ + 1];
-            if (buffer_[at_] != '<' || next == '/' || next == '!' || next == '?') {
+            if (buffer_[at_] != '<' || next == '/') {
                 return;
+            }
+            if (next == '!' || next == '?') {
+                if (!at_comment_or_instruction() || !parse_child(std::string::npos)) {
+                    return;
+                }
+                continue;
             }
             const std::string_view rest = std::string_view(buffer_).substr(at_);
             const RawBlock::Scan scan = block.scan(rest, stream_.max_block_elements_, max_depth);
-            if (scan == RawBlock::Scan::need_more) {
-                if (at_end_ || rest.size() > max_raw_block) {
+            if (scan == RawBlock::Scan::need_more && rest.size() <= max_raw_block) {
+                if (at_end_) {
                     return;
                 }
-                read_more();
+                // Every scan starts over: doubling what it is given keeps the scans few.
+                read_until(std::min(2 * rest.size(), max_raw_block + 1));
                 continue;
             }
-            std::size_t size = block.size();
             if (scan == RawBlock::Scan::complete && handler_.raw_block(block, scope)) {
                 skipped_lines_ += block.newlines();
-                at_ += size;
+                at_ += block.size();
                 continue;
             }
-            if (scan == RawBlock::Scan::other) {
-                // The parser reads it alone, and says what is wrong with it if anything is.
+            // The parser reads it alone, and says what is wrong with it if anything is.
+            std::size_t size = std::string::npos;
+            if (scan == RawBlock::Scan::complete) {
+                size = block.size();
+            } else if (scan == RawBlock::Scan::other) {
                 size = RawBlock::find_end(rest);
-                if (size == std::string::npos) {
-                    return;
-                }
-            }
-            const std::uint64_t before = callbacks_.children;
-            feed(buffer_.data() + at_, size);
-            at_ += size;
-            if (callbacks_.children != before + 1 || callbacks_.depth != 2 || !parser_caught_up()) {
+            }
+            if (!parse_child(size)) {
                 return; // the parser reads on from here
             }
         }
@@ -456,7 +563,7 @@
     void read_rest()
     {
         if (at_ < buffer_.size()) {
-            feed(buffer_.data() + at_, buffer_.size() - at_);
+            feed_buffered(buffer_.size() - at_);
         }
         std::string().swap(buffer_);
         while (!at_end_) {
